Saving the preset library or exporting it makes a full copy of the presets just to produce the text, and the save and the export keep that copy while the text is read back as a check. A large library therefore takes far more memory than the job needs, and running out of memory is a failed write. Importing is also wasteful: it measures the whole library before knowing whether the file brings a new preset. We want the text produced straight from the presets the caller holds, and the library measured once an import needs its length. File contents, limits, counts and error texts must stay the same.

Two functions produce the text of a collection. `collection_text` passes `Collection{"quorvane", presets}` to `json::to_pretty`, and `collection_file_text` passes the same expression to `text_read_back`. `Collection` owns its list as a `std::vector<UserPreset>`, so each expression copies every preset, with its strings and parameters, only so that the JSON layer has an object to walk.

In `collection_file_text` that copy also lives longer than it looks. It is a temporary bound to the `record` parameter of `text_read_back`, so it lasts until the whole call returns. `text_read_back` builds the pretty text and then parses it again to check that it loads. At its peak the process holds the caller's list, the copy, the text and the list built by the parse. The function runs inside `files::within_memory`, so exhausting memory ends as an error rather than a crash, but for the user that is still a write that did not happen.

The parse is the guarantee that the program never writes a file it cannot load, so I keep it. The copy guarantees nothing: the writer only reads the presets, and the caller's vector outlives the call. The copy is the part to remove.

The obvious shortcut is to take the presets by value and move them into the `Collection`. That does not suit the signatures, which take a const reference, and callers go on using their list after an export. Casting away const to borrow the vector and swap it back would be fragile if an allocation failed halfway. Assembling the brackets and commas by hand would repeat the layout rules that the JSON writer already owns.

The JSON layer offers a cleaner way, since it writes any type that has a `Record` and takes each field through that field's `Codec`. I can declare a small `CollectionRef` with an `app` string and a `PresetsRef`, which is just a pointer to the caller's vector. The codec of `PresetsRef` only needs `write`, and it forwards to the codec of `std::vector<UserPreset>`, so the presets are formatted by the same code as before. This file already declares a `Record` for a private type, `SettingsIn`, so the technique is not new here.

The two records must not drift apart, because one writes what the other reads. I therefore take the keys of `CollectionRef` from the `fields` of `Record<Collection>` instead of spelling "app" and "collection" a second time. If a key of `Collection` changes, the text follows it. A field added to `Collection` would still need a matching one here, and the read-back check would only catch that if the new field were required.

`text_read_back` currently has one template parameter, `T`, for both what it writes and what it reads. `CollectionRef` cannot be read, since there is no list of its own to fill, so the two roles have to separate. I make `T` the type read back and deduce a second parameter, `Written`, from the argument. `T` then no longer follows from the arguments, so `save_record` has to name it, and for its files both types remain the same. The comment that says the text must be "a record again" changes to say a `T` again, and to explain what `record` may be.

With both text functions going through one helper, `collection_ref`, the literal "quorvane" appears once instead of twice. The only hazard is lifetime: a `CollectionRef` must not outlive the vector it points to. In both uses it is a temporary inside a call whose caller still holds the list, including the case where the list is itself a temporary argument, as in `collection_text({})`. The comments on the types and the helper state the rule.

The import has a related cost. `import_presets` sets `bytes` from `collection_bytes(list)` before it looks at a single imported preset. `collection_bytes` calls `preset_bytes` once per preset of the library, and that function presumably has to produce the preset's text to know its length. Yet `bytes` is only consulted when an imported preset gets past the check on `ids` and nothing has been left out so far. Importing a file whose presets are all in the library already pays for a measurement nobody uses.

The length rule is also written in two places. `collection_bytes` adds `kListEndBytes` when the list is not empty and tells `preset_bytes` whether a preset is first by its index. `import_presets` expresses the same rule through `list.empty()`. Making the measurement lazy with a loose counter would add a third piece of state to that arrangement, so I prefer a small class, `CollectionLength`, that holds the running length and knows whether a preset has been counted yet. Its constructor measures a list, `bytes` gives the total, and `add_within` counts one more preset if the result stays within a bound. The import keeps it in a `std::optional` that is filled when the first new preset arrives.

Take a library of 1,000 presets and an import of those same 1,000. Under the present lines, `collection_bytes` calls `preset_bytes` 1,000 times, then every imported id fails `ids.insert` and nothing is added. Under the new lines the optional stays empty, `preset_bytes` is not called at all, and the result is again zero added and zero left out. If the file holds one new preset besides, both versions measure the 1,000 and then the new one.

The boundary must not move. Today a preset joins when `bytes + more <= max_bytes`; `add_within` refuses when `bytes_ + more > max_bytes`, which is the exact complement. Say the library is empty, its text is E bytes, and the first preset makes `preset_bytes(p, true)` return 500. Then `more` is 503 because of the 3 bytes of `kListEndBytes`, and the preset fits when `max_bytes` is E + 503 but not when it is E + 502. `added_by` gives the same 503 while `empty_` is true, and later presets get no list end in either version.

The moment of measuring matters too, because the length must describe the list before the new preset joins. The optional is filled just before `add_within`, which itself comes before the `push_back`, and no preset can have been appended earlier without passing the same point. A refused preset leaves the length unchanged and falls through to `++out.left_out`, as now. Once something is left out, the enclosing condition on `out.left_out` keeps later presets from being measured.

The tests should pin down equivalence. `collection_text` ought to equal `json::to_pretty` of a real `Collection` for zero, one and several presets, with and without image settings, and `collection_bytes` ought to equal the size of that text each time. For the import I would cover a file of known presets only, a first preset landing exactly on the bound and one byte past it, and a mix of known and new ids. The saving in memory is best confirmed with a benchmark on a large library, since a unit test that counts allocations would be brittle.

@@ -26,8 +26,38 @@
 template <Lang L>
 struct SettingsIn : Settings {};
 
+// The presets of a collection to write: the caller's list, which must outlive it.
+struct PresetsRef {
+  const std::vector<UserPreset>* list = nullptr;
+};
+
+// A Collection to write without copying its presets: its text is that of a Collection
+// of the same app and presets. It is only written; its text is read as a Collection.
+struct CollectionRef {
+  std::string app;
+  PresetsRef collection;
+};
+
 }  // namespace
 }  // namespace quorvane::store
+
+template <>
+struct quorvane_core::json::Codec<quorvane::store::PresetsRef> {
+  static void write(TextWriter& w, const quorvane::store::PresetsRef& v) {
+    Codec<std::vector<quorvane::store::UserPreset>>::write(w, *v.list);
+  }
+};
+
+// Written under the keys a Collection is read by.
+template <>
+struct quorvane_core::json::Record<quorvane::store::CollectionRef> {
+  using R = quorvane::store::CollectionRef;
+  using ReadAs = Record<quorvane::store::Collection>;
+  static constexpr std::string_view name = ReadAs::name;
+  static constexpr bool has_default = true;
+  static constexpr auto fields = std::tuple{field(std::get<0>(ReadAs::fields).key, &R::app),
+                                            field(std::get<1>(ReadAs::fields).key, &R::collection)};
+};
 
 template <quorvane::store::Lang L>
 struct quorvane_core::json::Record<quorvane::store::SettingsIn<L>> {
@@ -227,10 +257,11 @@
 }
 
 // The text of `record` for the file `path`, when its loader would read it back: no
-// longer than `max_bytes`, UTF-8, and a record again within the allowance of its kind.
+// longer than `max_bytes`, UTF-8, and a T again within the allowance of its kind.
 // Else the error "{path} : {reason}", made by `too_long` for a text too long.
-template <class T>
-Result<std::string> text_read_back(const fs::path& path, const T& record, std::uint64_t max_bytes,
+// `record` is a T, or what is written as one (a CollectionRef for a Collection).
+template <class T, class Written>
+Result<std::string> text_read_back(const fs::path& path, const Written& record, std::uint64_t max_bytes,
                                    std::string (*too_long)(const fs::path&, std::uint64_t,
                                                            std::uint64_t) = files::too_large) {
   std::string text = json::to_pretty(record);
@@ -249,7 +280,7 @@
 template <class T>
 Result<void> save_record(const fs::path& path, const T& record, std::uint64_t max_bytes) {
   return files::within_memory(path, [&]() -> Result<void> {
-    const auto text = text_read_back(path, record, max_bytes);
+    const auto text = text_read_back<T>(path, record, max_bytes);
     if (!text) return fail(text.error());
     return files::write_file(path, *text);
   });
@@ -306,6 +337,41 @@
   return bytes;
 }
 constexpr std::uint64_t kListEndBytes = 3;
+
+// The length of a collection's text, kept up as presets join the collection.
+class CollectionLength {
+ public:
+  explicit CollectionLength(const std::vector<UserPreset>& presets) : bytes_(empty_collection_bytes()) {
+    for (const UserPreset& p : presets) count(added_by(p));
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Counts `p` as the next preset when the text then takes at most `max_bytes`; else
+  // gives false and counts nothing.
+  bool add_within(const UserPreset& p, std::uint64_t max_bytes) {
+    const std::uint64_t more = added_by(p);
+    if (bytes_ + more > max_bytes) return false;
+    count(more);
+    return true;
+  }
+
+ private:
+  // What `p` adds as the next preset; the first one brings the list's end as well.
+  std::uint64_t added_by(const UserPreset& p) const {
+    return preset_bytes(p, empty_) + (empty_ ? kListEndBytes : 0);
+  }
+  void count(std::uint64_t more) {
+    bytes_ += more;
+    empty_ = false;
+  }
+
+  std::uint64_t bytes_;
+  bool empty_ = true;
+};
+
+// The collection this program writes for `presets`, which must outlive it.
+CollectionRef collection_ref(const std::vector<UserPreset>& presets) { return {"quorvane", {&presets}}; }
 
 // The error of a library write that found no memory, naming the file when memory allows.
 quorvane_core::Error library_no_memory(const fs::path& dir) noexcept {
@@ -438,19 +504,17 @@
 }
 
 std::string collection_text(const std::vector<UserPreset>& presets) {
-  return json::to_pretty(Collection{"quorvane", presets});
+  return json::to_pretty(collection_ref(presets));
 }
 
 Result<std::string> collection_file_text(const fs::path& path, const std::vector<UserPreset>& presets) {
   return files::within_memory(path, [&] {
-    return text_read_back(path, Collection{"quorvane", presets}, kMaxCollectionBytes, library_too_large);
+    return text_read_back<Collection>(path, collection_ref(presets), kMaxCollectionBytes, library_too_large);
   });
 }
 
 std::uint64_t collection_bytes(const std::vector<UserPreset>& presets) {
-  std::uint64_t bytes = empty_collection_bytes() + (presets.empty() ? 0 : kListEndBytes);
-  for (std::size_t k = 0; k < presets.size(); ++k) bytes += preset_bytes(presets[k], k == 0);
-  return bytes;
+  return CollectionLength(presets).bytes();
 }
 
 Result<std::vector<UserPreset>> read_preset_list(std::string_view text, bool* over_allowance,
@@ -474,7 +538,9 @@
   std::unordered_set<std::string> ids;
   ids.reserve(list.size() + imported.size());
   for (const UserPreset& p : list) ids.insert(p.id);
-  std::uint64_t bytes = collection_bytes(list);
+  // The length of the library's text, measured once a preset proves new: a file of
+  // presets the library already has needs none of it.
+  std::optional<CollectionLength> length;
   Imported out;
   for (UserPreset& p : imported) {
     if (p.id.empty()) {
@@ -486,9 +552,8 @@
     }
     if (!ids.insert(p.id).second) continue;
     if (out.left_out == 0) {
-      const std::uint64_t more = preset_bytes(p, list.empty()) + (list.empty() ? kListEndBytes : 0);
-      if (bytes + more <= max_bytes) {
-        bytes += more;
+      if (!length) length.emplace(list);
+      if (length->add_within(p, max_bytes)) {
         list.push_back(std::move(p));
         ++out.added;
         continue;
